The frame tick tests spell out the same steps again and again. Putting the pointer over a figure means fetching its display-list entry and adding offsets by hand, recording the three tick events is written twice, the loop that collects a script's frames is written twice, and handlers that destroy figures repeat the same delete-and-clear pair. The repetition hides what each test is about. State each of these steps once, and keep every existing check and expected value. A failing hover box case should report the pointer's offset from the figure instead of absolute coordinates.

The tests in this file are about the frame tick, but a good part of their lines is mechanics that several of them share. Four steps recur: placing the pointer relative to a figure, logging the order of the tick events, collecting the frame a figure shows after each tick, and destroying a figure from inside a handler. I want each of them written once, so that a test body says only what is particular to it.

The pointer step is the most frequent. Five tests fetch a `TAniEntry` through `view->Entry` with the figure's `Slot()`, and then call `Cursor` with `ScreenX` and `ScreenY` plus some offset. The entry is rarely of interest in itself. What matters is that the pointer rests 50 and 60 pixels into the nearer figure, or one pixel to the left of the box. A reader has to decode that from the arithmetic each time.

A placed figure already knows its view through `View()` and its slot through `Slot()`, so a small function can take the figure and two offsets and do the rest. I call it `PointAt` and put it beside `Cursor` in the anonymous namespace, since it is only a layer above it. `Cursor` itself stays, because the test of the disabled view still moves the pointer to -500, -500, which is an absolute position and has nothing to do with a figure.

The alternative is to turn `FrameTick` from an alias of `ViewTest` into a derived fixture with these helpers as members. That would save nothing, because the figure leads to its view, and the event recorder has to work on the designer view, which is not the fixture's `view` anyway. Free functions leave the fixture alias as it is. The shared fixture header is also the wrong home for them, since other test files probably do not need tick-specific steps.

`HoverBoxEdges` gains most. Today it stores the corner in `L` and `T` and builds its five cases as absolute points such as `L + 95` and `T + 96`. With `PointAt` the table can hold the offsets themselves: 0, 0 and 95, 95 hit, while 96, 0 and 0, 96 and -1, 0 miss. The table then reads as a statement about the box rather than about where the figure happens to be.

Take a figure whose entry has `ScreenX` 200 and `ScreenY` 100 as an example. For the third case the present lines compute the point 296, 100, call `Cursor` with it, expect no hover, and would print "296,100" on failure. The new lines hold 96, 0, and `PointAt` adds the corner and calls `Cursor` with the same 296, 100. The expectation is the same, but the message on failure becomes "96,0". This is the one text that differs, and it is more useful, because it names the edge that is wrong without anyone having to know the corner.

There is one subtle difference here. The present test reads the corner once before the loop, while `PointAt` reads the entry again in each pass, after earlier ticks have run. Nothing in the loop moves the figure, so both give the same point. The current cases support this as well: the second to fifth run after at least one tick and still rely on the initial corner, so a figure that drifted between ticks would most likely fail them already.

`HoverOutsideTheViewCounts` needs the entry for more than the pointer, because it asserts that `ScreenX` is below 0 before it goes on. That assertion is the premise of the test, so it has to stay. I read the entry directly inside the `ASSERT_LT` and let `PointAt` with 1, 1 do the placement afterwards. The order is unchanged: a figure that does not stick out still stops the test before the pointer moves.

The event log is the second step. `EventOrderAndReentryFromAHandler` and `DesignerViewRaisesEventsAndDrawsNothing` both append "B", "U" and "D" from the three notification events and expect "BUD" after one `DrawFrame`. A function that takes the view and the string can install all three handlers. The lambdas must capture the string by reference, and since the function receives it by reference too, they refer to the caller's `log`, which stays alive for the `DrawFrame` call that fills it.

The first of those two tests wants more from `OnBeforeUpdate`: it checks the sender and calls `DrawFrame` again from within the handler. I install the recorder first and then assign the special handler over the recorder's one. The order matters, because calling the recorder afterwards would silently overwrite the re-entry check while the log still came out as "BUD". A short comment at the call says that this handler is replaced below.

The script test has two copies of a loop that ticks and pushes `f->Frame()`, with a `shown.clear()` between them. A function that runs a given number of ticks and returns the frames makes the shared vector and its reset unnecessary. For the looping script with frames 1, 2, 3, seven ticks give 1, 2, 3, 1, 2, 3, 1 both before and after. After `PlayScript(1, false)`, four ticks give 1, 2, 3, 3. `EXPECT_EQ` evaluates each argument once, so calling the function inside the macro does not run extra ticks.

The last step is in `HandlersChangingTheListMidWalk`, where two handlers delete two figures each and set the variables to `nullptr`. The clearing is essential and not mere tidiness, because the view keeps the address of the application's variable while a figure is placed. The helper therefore has to take a `TAniFigure*&`, so that the caller's variable is cleared and not a copy. A plain pointer parameter would compile and leave a dangling value behind.

Those handlers also destroy the figure whose event is being raised. The helper keeps the order of destruction, `c` before `d` and `late` before `back`, so the walks are disturbed exactly as they are now. It binds its reference to the variable before the `delete`, so the assignment afterwards does not go through the lambda's captures. The present lines do go through them, which is fine only if the view keeps the handler alive during the call, as it probably does.

No new test is needed, because the existing cases pin down the helpers by themselves. A wrong offset in `PointAt` breaks the box edges at 95 and 96, a missed event breaks "BUD", a wrong tick count breaks the frame lists, and a variable that is not cleared breaks the check that `back` is `nullptr`. I keep every expectation with its current value, so the tests demand as much of the view as they do today.

@@ -12,17 +12,45 @@
 
 namespace {
 void Cursor(int x, int y) { HeadlessBackend()->SetCursorPos({x, y}); }
+
+// Puts the pointer (dx, dy) pixels from the top-left of a placed figure.
+void PointAt(const TAniFigure* f, int dx, int dy) {
+  const TAniEntry* e = f->View()->Entry(f->Slot());
+  Cursor(e->ScreenX + dx, e->ScreenY + dy);
+}
+
+// Appends B, U and D to log as v raises its three tick events.
+void RecordTickEvents(TAniView* v, std::string& log) {
+  v->OnBeforeUpdate = [&log](TObject*) { log += "B"; };
+  v->OnAfterUpdate = [&log](TObject*) { log += "U"; };
+  v->OnAfterDisplay = [&log](TObject*) { log += "D"; };
+}
+
+// Ticks the view of a placed figure; returns the frame shown after each tick.
+std::vector<uint32_t> FramesShown(const TAniFigure* f, int ticks) {
+  std::vector<uint32_t> shown;
+  for (int i = 0; i < ticks; ++i) {
+    f->View()->DrawFrame();
+    shown.push_back(f->Frame());
+  }
+  return shown;
+}
+
+// Destroys a figure and clears the variable that held it.
+void DestroyFigure(TAniFigure*& f) {
+  delete f;
+  f = nullptr;
+}
 }  // namespace
 
 TEST_F(FrameTick, EventOrderAndReentryFromAHandler) {
   std::string log;
+  RecordTickEvents(view, log);  // OnBeforeUpdate is replaced below
   view->OnBeforeUpdate = [&](TObject* s) {
     EXPECT_EQ(s, view);
     log += "B";
     view->DrawFrame();  // returns at once
   };
-  view->OnAfterUpdate = [&](TObject*) { log += "U"; };
-  view->OnAfterDisplay = [&](TObject*) { log += "D"; };
   view->DrawFrame();
   EXPECT_EQ(log, "BUD");
   EXPECT_FALSE(view->Busy());
@@ -35,9 +63,7 @@
   EXPECT_EQ(v->Timer(), nullptr);
   EXPECT_EQ(v->Buffer(), nullptr);
   std::string log;
-  v->OnBeforeUpdate = [&](TObject*) { log += "B"; };
-  v->OnAfterUpdate = [&](TObject*) { log += "U"; };
-  v->OnAfterDisplay = [&](TObject*) { log += "D"; };
+  RecordTickEvents(v, log);
   v->DrawFrame();
   EXPECT_EQ(log, "BUD");
   v->SetInterval(40);
@@ -51,19 +77,9 @@
   TAniFigure*& f = Place();
   f->SetScript(1, {1, 2, 3});
   f->PlayScript(1, true);
-  std::vector<uint32_t> shown;
-  for (int i = 0; i < 7; ++i) {
-    view->DrawFrame();
-    shown.push_back(f->Frame());
-  }
-  EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(FramesShown(f, 7), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 1}));
   f->PlayScript(1, false);
-  shown.clear();
-  for (int i = 0; i < 4; ++i) {
-    view->DrawFrame();
-    shown.push_back(f->Frame());
-  }
-  EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(FramesShown(f, 4), (std::vector<uint32_t>{1, 2, 3, 3}));
   EXPECT_EQ(f->PlayingScript(), 0);
 }
 
@@ -110,8 +126,7 @@
   };
   far->OnMouseOver = [&](TObject*) { ++farOver; };
   far->AutoHighlight = true;
-  const TAniEntry* e = view->Entry(near->Slot());
-  Cursor(e->ScreenX + 50, e->ScreenY + 60);
+  PointAt(near, 50, 60);
   view->DrawFrame();
   EXPECT_EQ(nearOver, 1);
   EXPECT_EQ(farOver, 0);
@@ -128,25 +143,22 @@
 TEST_F(FrameTick, HoverBoxEdges) {
   TAniFigure*& f = Place(5, 5);
   f->AutoHighlight = true;
-  const TAniEntry* e = view->Entry(f->Slot());
-  const int L = e->ScreenX, T = e->ScreenY;
   struct {
-    int x, y;
+    int dx, dy;  // from the figure's top-left
     bool hit;
-  } cases[] = {{L, T, true}, {L + 95, T + 95, true}, {L + 96, T, false}, {L, T + 96, false}, {L - 1, T, false}};
+  } cases[] = {{0, 0, true}, {95, 95, true}, {96, 0, false}, {0, 96, false}, {-1, 0, false}};
   for (auto c : cases) {
-    Cursor(c.x, c.y);
+    PointAt(f, c.dx, c.dy);
     view->DrawFrame();
-    EXPECT_EQ(f->Hover(), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(f->Hover(), c.hit) << c.dx << "," << c.dy;
   }
 }
 
 TEST_F(FrameTick, HoverOutsideTheViewCounts) {
   TAniFigure*& f = Place(-1, 1);  // sticks out to the left of the view
   f->AutoHighlight = true;
-  const TAniEntry* e = view->Entry(f->Slot());
-  ASSERT_LT(e->ScreenX, 0);
-  Cursor(e->ScreenX + 1, e->ScreenY + 1);
+  ASSERT_LT(view->Entry(f->Slot())->ScreenX, 0);
+  PointAt(f, 1, 1);
   view->DrawFrame();
   EXPECT_TRUE(f->Hover());
 }
@@ -156,8 +168,7 @@
   f->AutoHighlight = true;
   int over = 0;
   f->OnMouseOver = [&](TObject*) { ++over; };
-  const TAniEntry* e = view->Entry(f->Slot());
-  Cursor(e->ScreenX + 10, e->ScreenY + 10);
+  PointAt(f, 10, 10);
   view->DrawFrame();
   ASSERT_TRUE(f->Hover());
   Cursor(-500, -500);
@@ -227,10 +238,8 @@
   for (TAniFigure* f : {a, b, c, d}) f->Passable = true;
   // d (nearest) arrives first and destroys itself and its farther neighbour c.
   d->OnArrival = [&](TObject*) {
-    delete c;
-    c = nullptr;
-    delete d;
-    d = nullptr;
+    DestroyFigure(c);
+    DestroyFigure(d);
   };
   // b removes itself, then a new figure takes the freed slot at once.
   TAniFigure*& late = NewFigure(5, 5);
@@ -254,13 +263,10 @@
   late->AutoHighlight = true;
   TAniFigure*& back = Place(5, 5);
   view->DrawFrame();  // sort: back and late share depth; late was placed first
-  const TAniEntry* e = view->Entry(back->Slot());
-  Cursor(e->ScreenX + 5, e->ScreenY + 5);
+  PointAt(back, 5, 5);
   back->OnMouseOver = [&](TObject*) {
-    delete late;
-    late = nullptr;
-    delete back;
-    back = nullptr;
+    DestroyFigure(late);
+    DestroyFigure(back);
   };
   view->DrawFrame();
   EXPECT_EQ(back, nullptr);
